Long reads of a sparse image only benefit from its holes when the whole range is one hole. A read that runs from data into a long hole, or out of one, still fetches everything through the kernel, which zeroes pages and copies them for bytes that are known to be zero. Such mixed reads should fetch only the parts around long holes and get the zeros without the kernel's help. The bytes delivered, the read error count and the detection of a cut image must stay as they are. Large card images are mostly holes, so this matters for scan time.

ReadFromFile already knows that holes are worth avoiding. For a read of at least kHoleCheckBytes, which is 64 KiB, that lies outside the remembered run of data, it asks RangeIsHole about the whole range and, on a yes, fills the buffer with memset and returns. The comment above that code gives the reason: zeros made here cost one pass, while the kernel zeroes pages and then copies them.

The weakness is that the question is all or nothing. If a single file system block in the range holds data, RangeIsHole answers false and the whole range goes to one PreadFull. The longer the read, the more likely it is to touch some data, so the largest reads are probably the ones that lose the shortcut most often.

Take a read of 1048576 bytes at offset 0, where the file holds data in the first 131072 bytes and a hole after that. Today RangeIsHole is false for the whole range, DataRunEnd answers 131072, and PreadFull still fetches all 1048576 bytes. Of these, 917504 lie in the hole. The code has just learned where the data ends and does not use it for the read at hand.

The opposite shape is worse. Suppose the first 655360 bytes of the same read are a hole and data follows up to 16 MiB. DataRunEnd answers -1, because the offset lies in a hole, so FDataFrom becomes -1 and nothing is remembered. The next read at 1 MiB then has to ask its questions again, although it lies wholly inside a long run of data.

I want the long read to proceed in pieces: a leading hole is filled with zeros, a stretch of data is read, and this repeats until the range is done. I put that in a free function, ReadAroundHoles, which returns a byte count just as PreadFull does. The comparison of got with bytes and the error handling after it can then stay exactly as they are, and one failed request still counts as one read error.

The platform layer declares no call that tells where a hole ends. I could call lseek directly from here, but that would bypass the layer that exists to hold such calls. LeadingHole therefore finds the length with RangeIsHole alone. It asks about the whole rest first, so a read that is entirely hole still costs one question, and then it moves forward in steps that double on a yes and halve on a no, down to 64 KiB.

For the second example, LeadingHole reaches exactly 655360 bytes, since that is a multiple of 65536. The remaining 393216 bytes are then one data piece. A hole whose length is not a multiple of 64 KiB leaves a remainder shorter than that, which goes to PreadFull together with the data behind it. That is still correct, because the kernel delivers a hole's bytes as zeros.

Splitting at every hole would be a mistake. An image with small holes scattered through its data would turn one system call into very many short ones. DataPiece therefore ends a piece before the end of the range only where at least 64 KiB of hole begins, and it advances by at least 64 KiB each time. Where the platform cannot tell about holes, the cost is about two questions per 64 KiB, the same ratio that a 64 KiB read accepts today, and the data still arrives in one read.

In the first example LeadingHole answers 0, DataPiece takes DataRunEnd's 131072, and the 64 KiB after it are confirmed as hole. PreadFull fetches 131072 bytes and memset writes the other 917504. The buffer ends up identical to what the single read gives today.

The errno value needs care. NoteGoneIfCut treats ENXIO as a sign that the device is gone, and a seek for data or holes can probably leave that same value behind when nothing lies ahead. If a question's errno survived until the failure branch, a plain read error could mark a healthy disk as gone for good. So errno is cleared immediately before each PreadFull, and after a short read the function returns without asking anything more.

A cut file must still be noticed. RangeIsHole only says yes for ranges inside the file, so a range past the new end cannot be mistaken for zeros. That part goes to PreadFull, comes back short, and makes got differ from bytes. NoteGoneIfCut then compares the file's size with FOpenedBytes as before.

The remembered run also becomes more useful. DataPiece records the last stretch that DataRunEnd confirmed, and ReadFromFile stores it under FDataLock once the read has succeeded. In the second example that run reaches from 655360 to 16 MiB, so the following read at 1 MiB asks nothing. When no data was met, the earlier run stays instead of being reset to -1; it still describes data, and a read that is all hole leaves it alone today as well.

Threads remain safe. The header says that several threads read at once, and the helpers keep their state in locals and the caller's TDataRun. The questions move the file position, but the positioned reads never use it. The lock is held only to look at or replace the two remembered numbers, never during a read. Short reads and reads inside the remembered run still go straight to PreadFull, and no declaration in the header has to change.

A test should build a sparse file and compare readBlocks with the expected bytes for four layouts: data then hole, hole then data, data on both sides of a hole, and a hole that is not a multiple of 64 KiB. It should also repeat the reads so that the remembered run is used, and cut the file after opening to check that a mixed read past the new end fails and the disk is gone. Those checks pin the results; the saving itself is better measured in a benchmark.

@@ -1,5 +1,6 @@
 #include "storage/imagedisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <typeinfo>
@@ -8,6 +9,63 @@
 #include "storage/platform/fileio.h"
 
 using enum TLogLevel;
+
+namespace {
+
+// Bytes of the file that hold data, no hole: [From, To); none while To is 0.
+struct TDataRun {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// How many of the length bytes from offset on lie in one hole that begins at or before offset: all of
+// them, or a multiple of unit. 0 where the hole is shorter than unit or cannot be told.
+int64_t LeadingHole(int handle, int64_t offset, int64_t length, int64_t unit) {
+  if (kvplatform::RangeIsHole(handle, offset, length)) return length;
+  int64_t hole = 0;
+  for (int64_t step = unit; step >= unit;) {
+    const bool more = hole + step <= length && kvplatform::RangeIsHole(handle, offset + hole, step);
+    if (more) hole += step;
+    step = more ? step * 2 : step / 2;
+  }
+  return hole;
+}
+
+// How many of the length bytes from offset on are best read at once: up to a hole of at least unit bytes.
+// Shorter holes are read along, since a read of its own for each piece between them would cost more.
+// run becomes the last run of data met.
+int64_t DataPiece(int handle, int64_t offset, int64_t length, int64_t unit, TDataRun& run) {
+  int64_t piece = 0;
+  do {
+    const int64_t at = offset + piece;
+    const int64_t to = kvplatform::DataRunEnd(handle, at);
+    if (to > at) run = {at, to};
+    piece += std::max(to - at, unit);
+  } while (length - piece >= unit && !kvplatform::RangeIsHole(handle, offset + piece, unit));
+  return length - piece >= unit ? piece : length;
+}
+
+// Answers as PreadFull does, but long holes are filled with zeros here and only the rest is read.
+int64_t ReadAroundHoles(int handle, char* buffer, int64_t length, int64_t offset, int64_t unit, TDataRun& run) {
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t at = offset + done;
+    int64_t piece = LeadingHole(handle, at, length - done, unit);
+    if (piece > 0) {
+      std::memset(buffer + done, 0, static_cast<size_t>(piece));
+    } else {
+      piece = DataPiece(handle, at, length - done, unit, run);
+      // The questions about holes may set errno; the caller must find the read's own there.
+      errno = 0;
+      const int64_t got = kvplatform::PreadFull(handle, buffer + done, piece, at);
+      if (got != piece) return done + std::max<int64_t>(got, 0);
+    }
+    done += piece;
+  }
+  return done;
+}
+
+}  // namespace
 
 TImageDisk::TImageDisk(const std::string& name, const char* className) : TDisk(className), fileName(name) {
   SetMediaType(0);
@@ -75,32 +133,30 @@
 bool TImageDisk::ReadFromFile(int64_t first, uint32_t count, void* buffer) {
   const int64_t bytes = static_cast<int64_t>(count) * FBlockSize;
   // A sparse image's holes are most of a large card's image: zeros made here cost one pass, where the
-  // kernel zeroes pages and copies them.
+  // kernel zeroes pages and copies them. A long read that may meet holes therefore goes around them.
   const int64_t offset = first * FBlockSize;
-  if (bytes >= kHoleCheckBytes) {
-    bool data;
-    {
-      std::lock_guard<std::mutex> guard(FDataLock);
-      data = FDataFrom >= 0 && offset >= FDataFrom && offset + bytes <= FDataTo;
-    }
-    if (!data && kvplatform::RangeIsHole(fileHandle, offset, bytes)) {
-      std::memset(buffer, 0, static_cast<size_t>(bytes));
-      return true;
-    }
-    if (!data) {
-      const int64_t to = kvplatform::DataRunEnd(fileHandle, offset);
-      std::lock_guard<std::mutex> guard(FDataLock);
-      FDataFrom = to > offset ? offset : -1;
-      FDataTo = to;
-    }
+  // A short read, or one inside bytes known to hold data, asks no question about holes.
+  bool data = bytes < kHoleCheckBytes;
+  if (!data) {
+    std::lock_guard<std::mutex> guard(FDataLock);
+    data = FDataFrom >= 0 && offset >= FDataFrom && offset + bytes <= FDataTo;
   }
+  TDataRun run;
   errno = 0;
-  const int64_t got = kvplatform::PreadFull(fileHandle, buffer, bytes, offset);
+  const int64_t got = data ? kvplatform::PreadFull(fileHandle, buffer, bytes, offset)
+                           : ReadAroundHoles(fileHandle, static_cast<char*>(buffer), bytes, offset,
+                                             kHoleCheckBytes, run);
   if (got != bytes) {
     const int error = errno;
     IncReadErrorCount(1);
     NoteGoneIfCut(error);
     return false;
+  }
+  // The last run of data met is where the next read of a sequence most likely begins.
+  if (run.To > run.From) {
+    std::lock_guard<std::mutex> guard(FDataLock);
+    FDataFrom = run.From;
+    FDataTo = run.To;
   }
   return true;
 }
